The accuracy checks in the elementary function tests can accept a badly wrong answer. The signed ulp distance overflows when the two values are of opposite signs and far enough apart, as with 2.5 against -2.5. A NaN can slip through the same way against a negative reference. Such answers must fail.

When a check does fail, the message should give our answer and the expected one, exactly enough to reproduce, in the bound checks and in the comparisons with the C library. Today most of these messages leave the answers out, so a failure on a distant target is hard to diagnose.

Every accuracy check rests on UlpsBetween, which maps the bits of two doubles to ordered integers and returns their distance as a std::int64_t. The mapping itself is sound, but the final subtraction is not. A negative double maps to a negative integer, so for opposite signs the distance is the sum of two magnitudes, and that sum can exceed what a signed 64-bit integer holds. The overflow is undefined behaviour, and in practice it usually wraps to a negative number, which satisfies any EXPECT_LE against a positive bound.

Take 2.5 against -2.5. The bits of 2.5 are 0x4004000000000000, so the distance should be 0x8008000000000000, which is 9225623836668461056 and lies above 2^63. With the usual wrapping, the present subtraction gives a large negative number, and a bound of 2 accepts it. With an unsigned distance the value is represented exactly and the comparison fails, as it should. This matters for real answers: Tan takes values beyond 2 in magnitude, and Atan2 does so in the second and third quadrants, so a lost sign there is exactly the sort of error the sweep exists to catch.

NaN has a related problem. ExpectWithinBound treats a NaN reference separately, but it does not ask whether our answer is NaN when the reference is a number. A positive quiet NaN has the bits 0x7ff8000000000000, and against -1.0 the distance is 0xbfe8000000000000, which again wraps to a negative value and passes. Against a positive reference the same NaN does fail, but with an ulp count that means nothing. The two-argument checks call UlpsBetween directly and have no NaN test at all.

The messages are the other half of the work. For a single-argument function, the numeric failure already prints both answers in hexadecimal, while the NaN branch prints the argument in decimal only and leaves out our answer. For Atan2 and Hypot, a failure gives the arguments and the distance but neither answer. The special-value checks wrap a plain bool in EXPECT_TRUE, so they report only that same was false. A reader cannot tell a wrong sign of zero from a missing NaN without rerunning on that target.

I want a single comparison, WithinBound, which returns a ::testing::AssertionResult and carries the explanation itself. Patching each EXPECT_LE with a NaN guard and a longer message would repeat the same logic three times, and the copies could drift apart. With one function, the single-argument and two-argument checks apply the same rule: both values NaN is a pass, only one NaN is a failure that shows both, and otherwise the distance must not exceed the bound. The NaN question is settled before UlpsBetween is called, so its comment can state plainly that neither argument is NaN.

For the distance, I prefer returning std::uint64_t to rejecting differing signs outright. A sign rule would need an exception for zeros, and it would refuse tiny values on either side of zero that are truly within the bound. The mapping sends both zeros to the same integer, so -0.0 against 0.0 stays at distance 0. Subtracting after conversion to unsigned gives the right difference modulo 2^64, and negating it when ia is not the larger gives the absolute value. The bound in Function becomes unsigned too, which avoids a comparison of mixed signedness.

Show formats a double twice: in decimal with max_digits10 digits for reading, and in hexadecimal for pasting back into a test. For example, 2.5 becomes 2.5 (0x1.4p+1), and a negative zero keeps its minus sign. It uses a string stream, so the file needs the sstream header. Formatting tens of thousands of arguments would be wasteful if they all passed, but Google Test evaluates the streamed message only on failure, and WithinBound calls Show only when it is about to report a failure.

In the special-value test I keep the name and the rule of same and change only what it returns. The condition is still NaN where the library gives NaN, and otherwise equality with a matching sign bit. Because EXPECT_TRUE accepts an AssertionResult, the calls that use it need no change, and each gains both answers in its failure text. Folding this into WithinBound would be wrong, since an ulp distance cannot tell the two zeros apart.

The comparison deserves its own test, because a hole in it stays silent for as long as the functions are correct. That test should pin down that neighbouring doubles pass at bound 1 and fail at bound 0, that opposite zeros pass at bound 0, and that 2.5 against -2.5 fails at bound 2. It should also check a NaN against -1.0 in both argument orders. The cases with far-apart signs and with our NaN against -1.0 are the ones that the signed subtraction can let through.

The tolerances stay at their present values, so nothing becomes looser. The stricter comparison should not disturb the existing sweeps, because the header promises finite answers within those same bounds over the ranges they cover. If an existing case did start to fail, it would point to a wrong answer that the overflow had hidden, and the new message would show both values at once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,47 @@
 
 using Quad = boost::multiprecision::cpp_bin_float_quad;
 
-// Distance in units in the last place between two finite doubles (their order as integers).
-std::int64_t UlpsBetween(double a, double b) {
+// Distance in units in the last place between two doubles, neither of them NaN (their order as
+// integers). Unsigned, since doubles of opposite signs can be more than 2^63 apart.
+std::uint64_t UlpsBetween(double a, double b) {
     std::int64_t ia = 0;
     std::int64_t ib = 0;
     std::memcpy(&ia, &a, sizeof ia);
     std::memcpy(&ib, &b, sizeof ib);
     ia = ia < 0 ? std::numeric_limits<std::int64_t>::min() - ia : ia;
     ib = ib < 0 ? std::numeric_limits<std::int64_t>::min() - ib : ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const std::uint64_t distance = static_cast<std::uint64_t>(ia) - static_cast<std::uint64_t>(ib);
+    return ia > ib ? distance : 0 - distance;
+}
+
+// A double for a failure's message: in decimal to read, in hexadecimal to reproduce exactly.
+std::string Show(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// Whether `ours` is at most `bound` ulps from `reference`; a NaN agrees only with a NaN.
+::testing::AssertionResult WithinBound(double ours, double reference, std::uint64_t bound) {
+    if (std::isnan(ours) != std::isnan(reference)) {
+        return ::testing::AssertionFailure()
+               << "ours is " << Show(ours) << ", the reference " << Show(reference);
+    }
+    const std::uint64_t ulps = std::isnan(ours) ? 0 : UlpsBetween(ours, reference);
+    if (ulps <= bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ours is " << Show(ours) << ", the reference " << Show(reference) << ": " << ulps
+           << " ulps apart, the bound " << bound;
 }
 
 struct Function {
     std::string name;
     double (*ours)(double);
     Quad (*reference)(const Quad&);
-    std::int64_t bound;  // the header's error bound, in ulps
+    std::uint64_t bound;  // the header's error bound, in ulps
     double from;         // the sweep's range
     double to;
 };
@@ -105,12 +131,18 @@
 void ExpectWithinBound(const Function& f, double x) {
     const double ours = f.ours(x);
     const double reference = static_cast<double>(f.reference(Quad(x)));
-    if (std::isnan(reference)) {
-        EXPECT_TRUE(std::isnan(ours)) << f.name << "(" << x << ")";
-        return;
-    }
-    EXPECT_LE(UlpsBetween(ours, reference), f.bound)
-        << f.name << "(" << std::hexfloat << x << ") = " << ours << ", not " << reference;
+    EXPECT_TRUE(WithinBound(ours, reference, f.bound)) << f.name << "(" << Show(x) << ")";
+}
+
+// The comparison behind the bounds: it refuses a wrong sign and a NaN on one side alone, and
+// allows the last bit and either zero.
+TEST(ElementaryTest, BoundRefusesWrongSignsAndStrayNaNs) {
+    EXPECT_TRUE(WithinBound(1.0, std::nextafter(1.0, 2.0), 1));
+    EXPECT_FALSE(WithinBound(1.0, std::nextafter(1.0, 2.0), 0));
+    EXPECT_TRUE(WithinBound(-0.0, 0.0, 0));
+    EXPECT_FALSE(WithinBound(2.5, -2.5, 2));
+    EXPECT_FALSE(WithinBound(kNaN, -1.0, 1));
+    EXPECT_FALSE(WithinBound(-1.0, kNaN, 1));
 }
 
 TEST(ElementaryTest, HostileArgumentsWithinTheBound) {
@@ -148,10 +180,10 @@
         const Quad qy(y);
         const auto atan2 = static_cast<double>(boost::multiprecision::atan2(qy, qx));
         const auto hypot = static_cast<double>(boost::multiprecision::sqrt(qx * qx + qy * qy));
-        EXPECT_LE(UlpsBetween(Elementary::Atan2(y, x), atan2), 1)
-            << std::hexfloat << "Atan2(" << y << ", " << x << ")";
-        EXPECT_LE(UlpsBetween(Elementary::Hypot(x, y), hypot), 1)
-            << std::hexfloat << "Hypot(" << x << ", " << y << ")";
+        EXPECT_TRUE(WithinBound(Elementary::Atan2(y, x), atan2, 1))
+            << "Atan2(" << Show(y) << ", " << Show(x) << ")";
+        EXPECT_TRUE(WithinBound(Elementary::Hypot(x, y), hypot, 1))
+            << "Hypot(" << Show(x) << ", " << Show(y) << ")";
     }
     // Without overflow or underflow in between, at both ends of the range.
     EXPECT_EQ(Elementary::Hypot(3e300, 4e300), 5e300);
@@ -166,9 +198,13 @@
 TEST(ElementaryTest, SpecialValuesAsTheCLibrary) {
     const std::vector<double> special = {0.0, -0.0, kInf, -kInf, kNaN};
     const std::vector<double> ordinary = {1.0, -1.0, 2.0, -3.5, 1e-320};
-    const auto same = [](double ours, double library) {
-        return std::isnan(library) ? std::isnan(ours)
-                                   : ours == library && std::signbit(ours) == std::signbit(library);
+    const auto same = [](double ours, double library) -> ::testing::AssertionResult {
+        if (std::isnan(library) ? std::isnan(ours)
+                                : ours == library && std::signbit(ours) == std::signbit(library)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ours is " << Show(ours) << ", the C library's " << Show(library);
     };
     for (const double x : special) {
         EXPECT_TRUE(same(Elementary::Sin(x), std::sin(x))) << "Sin " << x;
